The Copy tests check that the list's rows reach the clipboard both as records and as text, but the text is compared with its records in one test only. When hidden rows, a reordered selection or rows without a record decide what is copied, just the record names are checked, so text with the wrong rows or numbering would pass. Each copy that writes the clipboard should have its text compared with the records beside it. Please also cover a few more selections, a repeated Copy in the same window, and what the clipboard and document hold after a paste.

Copy puts two things on the clipboard: the records in a registered row format, and a text copy that a spreadsheet or an editor can paste. The user sees whichever form the receiving program takes, so the two must describe the same rows. In the present tests that agreement is checked in one place, the loop in PutsTheRecordsAndTheirTextOnTheClipboard, and it covers a copy of two records.

The table test is where the choice of rows really varies. After each Copy it compares CopiedNames() with c.copied, and CopiedNames() is built from ClipboardRecords(). ClipboardText() is read there only when c.copied is empty, to see that kUntouched is still in place. For a case that does copy something, nothing looks at the text at all. The same holds for LeavesOutRowsWithoutARecord, which ends with a comparison of names taken from the records.

Take the copy in which rows 1 and 3 have no record. The names expected are W1BBB, W1DDD and W1EEE. Suppose the text came out with the channels 2, 4 and 5, the grid's row numbers, or still had five lines. The present check passes in both situations, because it never reads the text. With the text compared as well, the first situation fails since the numbers should be 1, 2 and 3, and the second fails since three records call for four lines including the captions.

The comparison I need already exists as the loop in the first test, so I move it into the fixture as ExpectTextOfCopiedRecords and let the tests share it. Copying the loop into each test would work too, but four or five copies of the same column numbers would soon drift apart. A table of expected text per case is another option. I prefer comparing with the records, because the tests already establish the records on their own, through names or memcmp, and literal lines would repeat every frequency and comment by hand.

The helper reads both forms from the clipboard itself and takes no arguments. That way a caller cannot hand it records from an earlier copy. It requires one line more than there are records, checks that the first caption is "Channel", and then compares the number, name, receive frequency and comment of each line, exactly as the loop does today. No existing check is weakened by the move, and the first test still demands three lines in total.

I add one check to the comparison: a record's line has as many fields as the caption line. The present requirement is at least 10 fields, which is there so that reading field 9 is safe. A line with an extra tab in the middle could satisfy it while the later columns sit under the wrong captions. CClipBoard describes its text as a caption line and one line per record with columns separated by tabs, so equal field counts follow from that. I compare with the caption line instead of a fixed number, since the relation between the lines is what matters to a spreadsheet.

I leave the other columns alone. The clipboard's field list suggests that transmit frequency, duplex, tone and the rest fill the places between the receive frequency and the comment, but their exact default placement and wording would be my inference. The four columns compared now are enough to tell which record a line stands for and whether it is in the right position.

Moving assertions into a function has one consequence in googletest: a failed ASSERT returns from the helper and not from the test. In the first test the code goes on to read text[1][1], so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the table loop I call the helper plainly, because a failing case should still reach Close() and let the next case run. Its failures carry the SCOPED_TRACE of the case, and inside the helper I add a trace with the record's number.

The table also gets three more selections. With rows 5, 3 and 2 selected and rows 1 and 4 hidden, the hidden rows lie outside the selection, so W1BBB, W1CCC and W1EEE should be copied. With rows 5 and 1 selected and row 1 hidden, exactly one shown row remains, and the text should be the captions and a single line for W1EEE. With all five rows selected in the order 4, 1, 5, 3, 2, the copy should still come out in grid order. They follow the rule that the existing cases state: the shown rows of the selection, ascending.

A repeated Copy in one window is not covered where these tests write the clipboard: the table puts kUntouched there again before each copy and closes the window after it. I want a test that copies all rows, hides rows 2 and 5, and copies again without resetting anything. The clipboard should then hold W1AAA, W1CCC and W1DDD, with text to match. If the second copy replaced the records but left the old text, the text would have six lines against three records, and the line count would fail.

The same test then hides every row and copies a third time. The table already expects such a copy to leave a plain text alone. Here the clipboard holds a real earlier copy instead, so both the names and the text of the second copy should survive. I pass all five row numbers to HideRows at that step, so the outcome does not depend on whether the call adds to the rows hidden before or replaces them.

The paste test has a small hole of its own. It checks what PasteChannels returns and then loops over GetMemories(), comparing each entry with the next row's record. If the document held fewer memories than the returned count, the loop would simply run fewer times, and with an empty map it would compare nothing. Requiring the map's size to equal kRows.size() before the loop closes that. NewRadioDocument gives a new document, and the existing comparison already relies on it having no memories of its own.

Paste should also leave the clipboard as it was, since a user may paste the same rows into a spreadsheet afterwards. I take the text before PasteChannels and compare it afterwards, and then run the shared comparison, which covers the records too. LoadRowClipData is declared as copying records from the clipboard into the caller's buffer, so I expect nothing to be written back; that PasteChannels goes through it is probable but an assumption on my part.

None of this needs a change in the program or in the shared test support. The helper uses only calls that the moved loop makes already, plus TextRows() from this file and ClipboardRecords() and ClipboardText() from the same fixture header. The comment at the top of the namespace describes how copied records are compared, so it gains a sentence about the text, to tell the next person who adds a copying test that the comparison belongs there as well.

@@ -13,7 +13,8 @@
 // Copy and read the clipboard back, both as records and as text. The clipboard starts with a known
 // text, so a Copy that does nothing can be told from one that empties it. Copied records are
 // compared byte for byte with those behind the grid rows, or by name where only the choice of rows
-// matters.
+// matters. After every copy that writes the clipboard, the text is compared with the records
+// beside it, so the two forms cannot show different rows.
 const time_t kListTime = 1700000000;
 const char kUntouched[] = "clipboard before the copy";
 
@@ -64,6 +65,29 @@
             names.push_back(NameOf(memory));
         return names;
     }
+
+    // Compares the text on the clipboard with the records beside it: a caption line, then one line
+    // per record, in the order of the records. A failed ASSERT ends only this function, so a test
+    // that goes on to read the text wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTextOfCopiedRecords()
+    {
+        std::vector<StdMemory> copied = ClipboardRecords();
+        std::vector<std::vector<std::string>> text = TextRows(ClipboardText());
+        ASSERT_EQ(text.size(), copied.size() + 1) << "a caption line and one line per record";
+        EXPECT_EQ(text[0][0], "Channel");
+        for (size_t i = 0; i < copied.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            // The checks read up to field 9, so a shorter line has to stop them here.
+            ASSERT_GE(text[i + 1].size(), 10u);
+            EXPECT_EQ(text[i + 1].size(), text[0].size()) << "as many fields as captions";
+            // The first column numbers the copied records, not the grid rows: when grid row 3 is
+            // the second record, it gets channel 2.
+            EXPECT_EQ(text[i + 1][0], std::to_string(i + 1));
+            EXPECT_EQ(text[i + 1][1], NameOf(copied[i]));
+            EXPECT_EQ(text[i + 1][2], (LPCSTR)MemoryFrequencyText((long)copied[i].RxFrequency));
+            EXPECT_EQ(text[i + 1][9], CommentOf(copied[i]));
+        }
+    }
 };
 
 TEST_F(CopyOutput, PutsTheRecordsAndTheirTextOnTheClipboard) {
@@ -77,21 +101,11 @@
     EXPECT_EQ(memcmp(&copied[0], RowRecord(1), sizeof(StdMemory)), 0);
     EXPECT_EQ(memcmp(&copied[1], RowRecord(3), sizeof(StdMemory)), 0);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfCopiedRecords());
     std::vector<std::vector<std::string>> text = TextRows(ClipboardText());
     ASSERT_EQ(text.size(), 3u) << "a caption line and one line per record";
-    EXPECT_EQ(text[0][0], "Channel");
-    for (size_t i = 0; i < copied.size(); ++i) {
-        // The loop reads up to field 9, so a shorter line has to stop the test here.
-        ASSERT_GE(text[i + 1].size(), 10u);
-        // The first column numbers the copied records, not the grid rows: grid row 3 is the second
-        // record and gets channel 2.
-        EXPECT_EQ(text[i + 1][0], std::to_string(i + 1));
-        EXPECT_EQ(text[i + 1][1], NameOf(copied[i]));
-        EXPECT_EQ(text[i + 1][2], (LPCSTR)MemoryFrequencyText((long)copied[i].RxFrequency));
-        EXPECT_EQ(text[i + 1][9], CommentOf(copied[i]));
-    }
-    // The loop compares the text only with the copied records; these two fixed values tie it to
-    // the list that was written.
+    // The call above compares the text only with the copied records; these two fixed values tie it
+    // to the list that was written.
     EXPECT_EQ(text[1][1], "W1AAA");
     EXPECT_EQ(text[1][9], "Hilltop site");
 }
@@ -112,6 +126,11 @@
         { "selection: its shown rows in ascending order", { 4, 2, 1 }, { 1 }, { "W1BBB", "W1DDD" } },
         { "every row hidden", {}, { 1, 2, 3, 4, 5 }, {} },
         { "selection of hidden rows only", { 1, 2 }, { 1, 2 }, {} },
+        { "selection: hidden rows outside it change nothing", { 5, 3, 2 }, { 1, 4 },
+          { "W1BBB", "W1CCC", "W1EEE" } },
+        { "selection: a single shown row left", { 5, 1 }, { 1 }, { "W1EEE" } },
+        { "selection of every row, out of order", { 4, 1, 5, 3, 2 }, {},
+          { "W1AAA", "W1BBB", "W1CCC", "W1DDD", "W1EEE" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +143,8 @@
         EXPECT_EQ(CopiedNames(), c.copied);
         if (c.copied.empty()) {
             EXPECT_EQ(ClipboardText(), kUntouched);
+        } else {
+            ExpectTextOfCopiedRecords();
         }
         Close();
     }
@@ -137,6 +158,30 @@
     m_pView->m_grid.SetRowData(3, -1);
     CopyFromMenu();
     EXPECT_EQ(CopiedNames(), (std::vector<std::string>{ "W1BBB", "W1DDD", "W1EEE" }));
+    // The text has no line for rows 1 and 3 and numbers the others 1 to 3, without a gap.
+    ExpectTextOfCopiedRecords();
+}
+
+// Copy again in the same window: the clipboard holds the rows of the last copy that had any.
+TEST_F(CopyOutput, ReplacesBothFormsOfAnEarlierCopy) {
+    ASSERT_NE(Open(), nullptr);
+    CopyFromMenu();
+    ASSERT_EQ(CopiedNames().size(), kRows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfCopiedRecords());
+
+    // Fewer rows than before, so a line or record left over from the first copy would show.
+    const std::vector<std::string> shown = { "W1AAA", "W1CCC", "W1DDD" };
+    HideRows({ 2, 5 });
+    CopyFromMenu();
+    EXPECT_EQ(CopiedNames(), shown);
+    ExpectTextOfCopiedRecords();
+
+    // With every row hidden there is nothing to copy, and the second copy stays in both forms.
+    const std::string strSecond = ClipboardText();
+    HideRows({ 1, 2, 3, 4, 5 });
+    CopyFromMenu();
+    EXPECT_EQ(CopiedNames(), shown);
+    EXPECT_EQ(ClipboardText(), strSecond);
 }
 
 // A host that gave the list no clipboard object: Copy does nothing.
@@ -158,7 +203,13 @@
     CRadioDoc* pDoc = NewRadioDocument(kMobile);
     ASSERT_NE(pDoc, nullptr);
     m_documents.push_back(pDoc);
+    const std::string strCopied = ClipboardText();
     ASSERT_EQ(ViewOf(pDoc)->PasteChannels(), (int)kRows.size());
+    // The paste only reads the clipboard: both forms are still there to be pasted elsewhere.
+    EXPECT_EQ(ClipboardText(), strCopied);
+    ExpectTextOfCopiedRecords();
+    // The loop below compares just the memories it finds, so their number is checked first.
+    ASSERT_EQ(pDoc->GetMemories().size(), kRows.size());
     // Nothing is selected or hidden, so Copy took all five rows in grid order, and the n-th stored
     // memory must equal the record of row n.
     long nRow = 1;
